The tests in tests/app/aspect_and_checks_test.cpp that check the edited layout's windows are awkward to read. Every such check converts both sides to bare numbers first, and Fit to Aspect is checked one picked window at a time, so an extra window would go unnoticed there. When a check fails, the numbers are monitor fractions, although most expectations are written in grid cells. Please make these checks state plainly which windows the layout should have, and make a failure show the actual and expected windows in grid cells. The comparison must stay exactly as strict.

The checks on the edited layout all have the same shape: `EXPECT_EQ(values(document().windows()), values({cells(0, 0, 20, 12)}))`. The conversion has a good reason. The `operator==` of `WindowRatio` also compares the list/tuple form, the whole-number mask and the label, and these tests only care about the rectangle. `values` reduces each window to its four doubles, so the comparison ignores the rest.

The cost is that this detail is repeated in every check. A reader has to get past two conversions and a nested brace list before reaching the one thing that matters, which is the expected rectangle. In the Ctrl+Shift+arrows test, four of these lines alternate with the key presses, and the sequence 11, 12, 11 and then 12 by 11 cells is hard to pick out.

The failure output is the second weakness. Take the Shift corner drag, which expects `cells(0, 0, 20, 20)`. If Shift were ignored, the window would end at 20 by 12 cells, as in the drag without Shift just before it. The present check then compares `{0, 0, 0.5, 0.3}` with `{0, 0, 0.5, 0.5}` and reports those fractions. To relate 0.3 to the 12 cells in the test, I have to multiply by 40 in my head.

Fit to Aspect shows the idiom at its most awkward. It wraps `document().windows()[1]` in braces to make a list of one, converts it, and then does the same for `document().windows()[0]`. The two checks run in reverse order, and neither looks at the number of windows. A fit that added a third window would pass both of them, and only the step count would still be right.

I want the fixture to answer one question: does the edited layout hold exactly these windows? A const member `windowsAre` takes the expected list and returns a `::testing::AssertionResult`, so a test reads `EXPECT_TRUE(windowsAre({cells(0, 0, 20, 12)}))`. It belongs in the fixture beside `stack()` and `panel()`, because it reads the fixture's own `document()`.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line. In the arrow-key test, with four checks in a row, I would need a trace around each call to find the one that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one. Streaming also still works, and the modifier test keeps its `<< "no resize"`.

Comparing the vectors of `WindowRatio` directly would be shorter still, but it would be a different check. It would start to depend on the form, the mask and the label, which these tests do not mean to pin. So `windowsAre` still decides by `values(windows) == values(expected)`. That is the same exact comparison of doubles, including the number and the order of the windows. I add no tolerance, since that would loosen the checks.

The message is built only when the comparison fails. It goes through the longer of the two lists and prints each window beside the expected one, with every value multiplied by 40. The drag above would then report `window 1 is cells(0, 0, 20, 12), expected cells(0, 0, 20, 20)`. That text has the form of the test's own expectation, so the wrong height is obvious at once.

Lists of different lengths need care, because an index past the end of the shorter list must not be read. The small lambda inside `windowsAre` returns `no window` for such an index. If a layout unexpectedly had a second window, the message would say that window 2 is at some cells and `no window` was expected. All windows are printed, the matching ones too, so the output loses nothing compared with the two full vectors.

Some expectations are not on whole cells. The fitted window is written in pixels, from 337 to 742 of 1080 in height, which is about 12.48 to 27.48 cells. I set the precision to 15 digits, so such values stay distinguishable while 0.3 times 40 still prints as 12. A difference in the last bit alone could print alike on both sides. The check would still fail in that case, because the decision is made on the unscaled doubles and not on the text.

For Fit to Aspect, the two picked-window checks become one list: the full-screen window first and the fitted one second, with the same numbers as before. This is slightly stricter, because the layout must now hold exactly two windows. I expect that to pass, since fitting changes the shape of windows and the check after the undo already compares the whole list with layout 2. That later check passes the stored windows straight to `windowsAre`. The temporaries it reads from live until the full expression ends, as they do today.

The tests need no new scenario. The same drags, keys and commands run, and each expected rectangle keeps its values, so the existing cases cover the passing path of `windowsAre`. Its failure path is worth one look by hand: changing one expected cell temporarily should give the message described above at the line of that check. The string formatting needs `<iomanip>`, `<sstream>` and `<string>`, and `std::max` needs `<algorithm>`, so I include all four directly. `MainWindowSession` and its header, which supply `values`, `cells` and `document()`, stay as they are.

@@ -25,6 +25,11 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using kiv::core::CanvasSize;
 using kiv::core::CustomLayout;
 using kiv::core::CustomLayoutList;
@@ -96,6 +101,29 @@
     void key(int k, Qt::KeyboardModifiers mods) { QTest::keyClick(editor()->canvas(), Qt::Key(k), mods); }
     QUndoStack *stack() const { return tool->editorUndoStack(); }
     kiv::views::LayoutChecksPanel *panel() const { return editor()->checksPanel(); }
+    // The edited layout holds exactly the windows `expected`: as many, in the same order, with the
+    // same four values (their list/tuple form and their labels do not count). A failure gives every
+    // window beside the expected one in cells of the 40 x 40 grid, as cells() takes them.
+    ::testing::AssertionResult windowsAre(const std::vector<WindowRatio> &expected) const
+    {
+        const std::vector<WindowRatio> &windows = document().windows();
+        if (values(windows) == values(expected))
+            return ::testing::AssertionSuccess();
+        const auto inCells = [](const std::vector<WindowRatio> &list, std::size_t k) {
+            if (k >= list.size())
+                return std::string("no window");
+            const WindowRatio &w = list[k];
+            std::ostringstream text;
+            text << std::setprecision(15) << "cells(" << w.x0() * 40 << ", " << w.y0() * 40 << ", "
+                 << w.x1() * 40 << ", " << w.y1() * 40 << ")";
+            return text.str();
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::size_t k = 0; k < std::max(windows.size(), expected.size()); ++k)
+            failure << "\nwindow " << k + 1 << " is " << inCells(windows, k) << ", expected "
+                    << inCells(expected, k);
+        return failure;
+    }
 };
 
 } // namespace
@@ -109,13 +137,13 @@
 
     // Without Shift the corner goes to the nearest grid point, as ever: 20 x 12 cells.
     cornerDrag(at(0.25, 0.25), at(20.2 / 40, 12.0 / 40), {}, {});
-    EXPECT_EQ(values(document().windows()), values({cells(0, 0, 20, 12)}));
+    EXPECT_TRUE(windowsAre({cells(0, 0, 20, 12)}));
     stack()->undo();
 
     // With Shift held while dragging: 20 x 20 cells, exactly 16:9; the label gives the shape.
     QString label;
     cornerDrag(at(0.25, 0.25), at(20.2 / 40, 12.0 / 40), {}, Qt::ShiftModifier, &label);
-    EXPECT_EQ(values(document().windows()), values({cells(0, 0, 20, 20)}));
+    EXPECT_TRUE(windowsAre({cells(0, 0, 20, 20)}));
     EXPECT_EQ(label, QStringLiteral("[960x540] 1.78"));
     EXPECT_EQ(sizeLabel(), QStringLiteral("[960x540]")); // the release ends the shape
     EXPECT_EQ(stack()->count(), steps + 1);              // one step for the drag
@@ -123,7 +151,7 @@
 
     // Shift already at the press on the selected window's corner grabs it (no selection change).
     cornerDrag(at(0.5, 0.5), at(30.0 / 40, 5.0 / 40), Qt::ShiftModifier, Qt::ShiftModifier);
-    EXPECT_EQ(values(document().windows()), values({cells(0, 0, 30, 30)}));
+    EXPECT_TRUE(windowsAre({cells(0, 0, 30, 30)}));
     EXPECT_EQ(canvas()->selection(), (kiv::core::WindowSelection{0}));
     expectViewsFollowModel();
 }
@@ -152,7 +180,7 @@
         const int steps = stack()->count();
         // Window 1's bottom-right corner mark, dragged out.
         cornerDrag(at(0.5, 0.5), at(0.75, 0.6), c.mods, c.mods);
-        EXPECT_EQ(values(document().windows()), values(before)) << "no resize";
+        EXPECT_TRUE(windowsAre(before)) << "no resize";
         EXPECT_EQ(stack()->count(), steps);
         EXPECT_EQ(canvas()->selection(), c.selection);
     }
@@ -167,7 +195,7 @@
     openCard(1);
     click(at(0.1, 0.05));
     cornerDrag(at(0.2, 0.1), at(16.0 / 40, 6.0 / 40), {}, Qt::ShiftModifier);
-    EXPECT_EQ(values(document().windows()), values({cells(0, 0, 16, 8)}));
+    EXPECT_TRUE(windowsAre({cells(0, 0, 16, 8)}));
 }
 
 TEST_F(AspectAndChecks, CtrlShiftArrowsStepKeepingTheAspect)
@@ -176,14 +204,14 @@
     openCard(1);
     click(at(0.1, 0.1));
     key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(values(document().windows()), values({cells(0, 0, 11, 11)}));
+    EXPECT_TRUE(windowsAre({cells(0, 0, 11, 11)}));
     key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(values(document().windows()), values({cells(0, 0, 12, 12)}));
+    EXPECT_TRUE(windowsAre({cells(0, 0, 12, 12)}));
     key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(values(document().windows()), values({cells(0, 0, 11, 11)}));
+    EXPECT_TRUE(windowsAre({cells(0, 0, 11, 11)}));
     // Shift alone still moves one edge.
     key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(values(document().windows()), values({cells(0, 0, 12, 11)}));
+    EXPECT_TRUE(windowsAre({cells(0, 0, 12, 11)}));
 }
 
 TEST_F(AspectAndChecks, FitToAspectIsOneStepAndFollowsTheSetting)
@@ -196,12 +224,13 @@
     const int steps = stack()->count();
     fit->trigger(); // no selection: every window
     EXPECT_EQ(stack()->count(), steps + 1);
-    // The 4:3 window (720 x 540 pixels) becomes 720 x 405, centred down.
-    EXPECT_EQ(values({document().windows()[1]}),
-              values({WindowRatio::list(480 / 1920.0, (270 + 67) / 1080.0, 1200 / 1920.0, (270 + 67 + 405) / 1080.0)}));
-    EXPECT_EQ(values({document().windows()[0]}), values({cells(0, 0, 40, 40)}));
+    // The full-screen window stays; the 4:3 window (720 x 540 pixels) becomes 720 x 405, centred
+    // down.
+    EXPECT_TRUE(windowsAre({cells(0, 0, 40, 40),
+                            WindowRatio::list(480 / 1920.0, (270 + 67) / 1080.0, 1200 / 1920.0,
+                                              (270 + 67 + 405) / 1080.0)}));
     stack()->undo();
-    EXPECT_EQ(values(document().windows()), values(*layouts().find(2)->windows()));
+    EXPECT_TRUE(windowsAre(*layouts().find(2)->windows()));
 
     // Free has no shape to fit to.
     SourceAspectSetting::shared().setAspect(SourceAspect::Free);
@@ -253,7 +282,7 @@
     });
     editor()->layerPanel()->openRow(0);
     kiv::views::WindowNumberDialog::setShownHook({});
-    EXPECT_EQ(values(document().windows()), values({WindowRatio::list(0, 0, 1280 / 1920.0, 720 / 1080.0)}));
+    EXPECT_TRUE(windowsAre({WindowRatio::list(0, 0, 1280 / 1920.0, 720 / 1080.0)}));
 }
 
 TEST_F(AspectAndChecks, ChecksPanelListsFindingsAndSelectsTheirWindows)
